The account history tests reach the records through Item, but a late-bound host can also loop over the collection with For Each or index the object directly. Neither route has a test, so a break in record order or in the default member would go unnoticed. Please cover both routes. The tests should show that a number means a position and a text means a key, and that unusable indexes such as Null or Nothing quietly give nothing. They should also show that two collections keep separate records and keys, and that records added to the shared collection are found there again.

The fixture creates one collection by ProgID and fills it through the helper Add, which always calls the member on histories_. A test can therefore only put records into that one object. The shared collection test stops at identity: it checks that AccountHistories() gives an object and then gives the same object again. It never places a record in it.

The need comes from how late-bound callers work. They have more ways into a collection than a named Item call: For Each asks the object for its enumerator, and indexing the object itself goes to the default member, which has dispatch identifier 0. Both are declared in the member table next to Item and are easy to lose there. If Item stopped being the default member, calls by the name Item would still succeed, and the loss would show only in a host that indexes the object directly.

For the walk I use vb::ForEachItems, because it takes a Variant holding the object and asks for its items as For Each does. The collection's C++ Enumerator method is also within reach, but calling it would bypass the dispatch binding, which is the part I want to check. The fixture is meant to use the object late-bound, so the new tests stay on that side too.

A small helper, KeysOf, turns the walk into a vector of keys, so that an expectation reads as a plain list. Keys suit this better than card numbers, because the collection assigns them itself and they show both the order and the identity of the records. The order test also compares object pointers once. Equal keys alone would not prove that the walk gives the caller the very records that Add returned.

Take three records with the cards 1111, 2222 and 3333. The walk must give the three objects in that order. After removing the key "2" and adding 4444, it must give the keys "1", "3" and "4". This pins down two things at once: the removed record leaves no hole in the walk, and the later record goes to the end under a new key instead of reusing the free one. An empty collection has to give an empty list, so that check comes first.

For indexes, the trap is that a key and a position look alike while nothing has been removed. With three fresh records, the text "2" and the number 2 reach the same record, so a mix-up would pass. I therefore remove the key "1" before looking anything up. The text "2" must then give the record with the key "2", while the number 2 must give the one with the key "3", since that record now stands second.

The same table holds the indexes that must find nothing. The key "1" has been removed, position 3 lies past the two remaining records, and -1 is no position. The text "02" checks that a text is matched as a key and not read as a number. Null and Nothing are of no usable kind, and the collection's Item turns the error they cause into an empty answer. I also include a 16-bit Integer as a position, because a VB loop variable is often of that kind and should behave as a Long does.

Each index goes through both Item and the default member, and the two answers must be the same object. I call the default member through InvokeById with DISPID_VALUE, because a call by name would only repeat the Item check. Putting both calls in one loop keeps the two routes from drifting apart when someone adds a case. A null key pointer in the table marks the cases where no record is expected.

To fill a second collection, the helper needs a target. I move the argument list into AddTo, which takes the collection, and keep Add as a short form that passes histories_. Existing tests go on calling Add with the same arguments and defaults. The alternative is a second copy of the long positional list, but two copies that must both match the collection's parameter order invite mistakes.

The separation test fills histories_ with two records and another collection with one. The expected keys are "1" and "2" in the first and "1" in the other, so the counter must belong to the object and not to the class. Clearing the first collection must then empty it and leave the other one alone. A counter or list kept in a static would fail here, although it could pass a test that uses a single collection.

The shared collection gets a similar check. A record added through one AccountHistories() call must be found by a walk through the next call, while histories_ stays empty, because an object created by ProgID is not the shared one. I then call Reset on gobjAccountHistories and expect the next call to give an empty collection that is a different object. The local variable shared still holds the old one, so its address cannot be reused and the pointer comparison is sound.

I expect no change to the collection itself, since these checks follow from what its declarations and comments promise. They pin down keys, order, object identity and empty answers. I leave out the error numbers raised below Item, because a caller of Item never sees them. The comment on the fixture lists what the tests cover, so it has to name the new subjects as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eft/data/clsEncrypt.h"
 #include "eft/data/clsAccountHistories.h"
@@ -10,6 +11,8 @@
 #include "eft/testing/EftTest.h"
 #include "platform/com/Creation.h"
 #include "platform/com/LateBinding.h"
+#include "platform/com/MemberTable.h"
+#include "platform/vb/Object.h"
 
 namespace vx::eft {
 namespace {
@@ -19,7 +22,8 @@
 // Checks the account history collection through late-bound calls on an object created by ProgID,
 // as outside callers reach it. SetUp makes a new collection for each test, and Add fills in a full
 // argument list so that a test names only the values it cares about. The tests cover coding and
-// masking of card data, rounding, keys and look-ups, and the shared collection.
+// masking of card data, rounding, keys and look-ups, For Each, the default member, the separation
+// of two collections, and the shared collection.
 class clsAccountHistoriesTest : public testing::EftTest {
 protected:
     void SetUp() override {
@@ -27,10 +31,24 @@
         histories_ = com::CreateObject("EFT.clsAccountHistories");
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The keys of the records in the order For Each visits them.
+    static Keys KeysOf(const vb::ObjectRef& histories) {
+        Keys keys;
+        for (const auto& item : vb::ForEachItems(Variant(histories))) {
+            keys.push_back(com::Get(item.GetObject(), "Key").GetString());
+        }
+        return keys;
+    }
+
+    // Adds to the test's own collection.
+    vb::ObjectRef Add(const std::string& card, double number1 = 0) { return AddTo(histories_, card, number1); }
+
     // The arguments are passed by position, so their order must match the collection's Add. Only
     // the card and number1, read back as CustomNumber1, vary between tests.
-    vb::ObjectRef Add(const std::string& card, double number1 = 0) {
-        return com::Call(histories_, "Add", 7, 0, 100, 1, vb::CDate(Variant("2026-01-02 10:00:00")), card, "1229",
+    static vb::ObjectRef AddTo(const vb::ObjectRef& histories, const std::string& card, double number1 = 0) {
+        return com::Call(histories, "Add", 7, 0, 100, 1, vb::CDate(Variant("2026-01-02 10:00:00")), card, "1229",
                          "12.50", "0", "0", "Main St", "12345", "00", "Y", "M", "t1", "", "", "", "", number1, 0.0,
                          0.0, 0.0, 0.0, 0, "sig")
             .GetObject();
@@ -77,6 +95,68 @@
         EXPECT_EQ(com::Get(record, "MaskedAcNo").GetString(), c.mask);
         EXPECT_EQ(vb::CLng(com::Get(record, "CustomNumber1")), c.stored);
     }
+}
+
+// For Each visits the records in the order they were added and gives the objects Add returned.
+TEST_F(clsAccountHistoriesTest, ForEachVisitsTheRecordsInOrder) {
+    EXPECT_EQ(KeysOf(histories_), Keys{});
+    const vb::ObjectRef added[] = {Add("1111"), Add("2222"), Add("3333")};
+    const auto items = vb::ForEachItems(Variant(histories_));
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].GetObject().Get(), added[i].Get());
+    }
+    // A removal leaves no hole, and a later record goes to the end under a new key.
+    EXPECT_TRUE(vb::CBool(com::Call(histories_, "Remove", "2")));
+    Add("4444");
+    EXPECT_EQ(KeysOf(histories_), (Keys{"1", "3", "4"}));
+}
+
+TEST_F(clsAccountHistoriesTest, DefaultMemberAnswersAsItemForEveryKindOfIndex) {
+    Add("1111");
+    Add("2222");
+    Add("3333");
+    // With the first record gone, a key and the position of the same number name different records.
+    ASSERT_TRUE(vb::CBool(com::Call(histories_, "Remove", "1")));
+    struct Case {
+        const char* id;
+        Variant index;
+        const char* key; // of the record found; null when none is
+    } cases[] = {
+        {"key", "2", "2"},
+        {"Long position", 2, "3"},
+        {"Integer position", std::int16_t{2}, "3"},
+        {"removed key", "1", nullptr},
+        {"key with a leading zero", "02", nullptr},
+        {"position past the end", 3, nullptr},
+        {"negative position", -1, nullptr},
+        {"Null", Variant::Null(), nullptr},
+        {"Nothing", Variant::Nothing(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto named = com::Get(histories_, "Item", c.index).GetObject();
+        std::vector<Variant> args{c.index};
+        const auto byDefault =
+            com::InvokeById(histories_, com::DISPID_VALUE, vb::InvokeKind::PropertyGet, args).GetObject();
+        EXPECT_EQ(byDefault.Get(), named.Get());
+        ASSERT_EQ(static_cast<bool>(named), c.key != nullptr);
+        if (named) {
+            EXPECT_EQ(com::Get(named, "Key").GetString(), c.key);
+        }
+    }
+}
+
+TEST_F(clsAccountHistoriesTest, CollectionsKeepTheirOwnRecordsAndKeys) {
+    const auto other = com::CreateObject("EFT.clsAccountHistories");
+    Add("1111");
+    Add("2222");
+    AddTo(other, "3333");
+    EXPECT_EQ(KeysOf(histories_), (Keys{"1", "2"}));
+    EXPECT_EQ(KeysOf(other), Keys{"1"});
+    com::Call(histories_, "ClearCollection");
+    EXPECT_EQ(KeysOf(histories_), Keys{});
+    EXPECT_EQ(KeysOf(other), Keys{"1"});
 }
 
 TEST_F(clsAccountHistoriesTest, KeysRunOnAndLookUpsMissQuietly) {
@@ -109,6 +189,15 @@
     const auto shared = AccountHistories();
     EXPECT_TRUE(shared);
     EXPECT_EQ(AccountHistories().Get(), shared.Get());
+    // A record added through one call is found through the next, and not in a collection made by
+    // ProgID.
+    AddTo(AccountHistories(), "1111");
+    EXPECT_EQ(KeysOf(AccountHistories()), Keys{"1"});
+    EXPECT_EQ(KeysOf(histories_), Keys{});
+    // Once the global is let go, the next call makes a new, empty collection.
+    gobjAccountHistories.Reset();
+    EXPECT_NE(AccountHistories().Get(), shared.Get());
+    EXPECT_EQ(KeysOf(AccountHistories()), Keys{});
 }
 
 } // namespace
